The loading screen tests leave gaps around the picture of the frame being left. The test for leaving with the canvases kept checks the stored picture but not that the loading screen goes on to show it. The pixel test compares only bytes, which on a plain background says nothing about the picture's width and height. No test leaves several scenes in a row, so an earlier picture turning up at a later leave would go unnoticed. Please cover these cases, including a later leave where no frame is drawn, and keep the existing checks.

The picture of the frame being left passes through two holders. LoadScene::load asks for it, the next render puts it into gameState().loading.lastFrame, and after the switch the loading screen's "Capture" image shows it. The present tests look at these stages, but not always at both for the same leave, and that is where the gaps are.

The clearest gap is in TheCaptureKeepsTheCanvasesWhenAsked. It compares lastFrame's bytes with the expected render for both values of withUi, then runs one frame and ends the pass. Its comment says the loading screen takes this picture, but nothing checks that. With withUi true, the loading screen could show no picture or the wrong one, and the test would still pass, because its last check comes before frames(1).

The second gap is in ShowsThePixelsOfTheFrameDrawnWhenLeaving, which compares only bytes(). The scene there is a camera on a plain red background, so a 64x36 render should be 2304 red pixels. A 48x48 picture of the same red also has 2304 pixels and therefore identical bytes, so the present comparison accepts it. With width and height checked against 64 and 36, the 48x48 picture fails on both counts, while the correct one passes.

The third gap is about state that outlives a scene. The game state is shared between scenes, so a picture left in it could be shown at a later leave. The pixel test does check that lastFrame is null after one leave, and WithNoFrameDrawnTheScreenShowsNoPictureAndKeepsNoRequest checks a leave with no render. But that second test has no earlier leave of its own, so there is no older picture it could catch being shown again.

I want one test that leaves three times in a row. The first scene has a red background and the second a blue one; each is rendered after LoadScene::load, and each loading screen must show the bytes of its own render. The third scene is left without a render, so the loading screen must show nothing. If the blue picture survived somewhere, shownPicture() would return it at the third leave instead of null. The test also asserts that the red and blue pictures differ, since otherwise the second leave could pass with the first one's picture.

For the canvas test I hold on to the stored shared pointer before the frame runs and compare it with what the screen shows afterwards. Comparing pointers is stricter than comparing bytes again, and it fits the image model, where a Sprite holds its picture as a shared pointer to a const Image. The byte comparison against drawn or camerasOnly stays as it is, so the pass still proves that the right picture is stored before it proves that this same picture is shown. I also check there that lastFrame is null after the switch, as the pixel test already does for a capture without canvases.

Reading the shown picture takes a long chain through the engine, the running scene, the "Capture" object and its Image component. It already stands in two tests, and two more places need it now, so I put it into the fixture. The helper has to return a value, so it cannot use ASSERT; it records an EXPECT failure and returns null when "Capture" is missing. It returns the shared pointer by value, so the new test can keep the red picture after its loading screen has been replaced.

The scene with one camera and a background colour is also built by hand in two tests, and the new test needs it three times. A second fixture helper that takes the colour covers all of these. The canvas test still adds its own canvas and label to the scene it gets back, because no other test needs them. The test without a frame keeps its bare scene, since nothing is rendered there and a camera would add nothing.

Replacing a loading screen while it may still be preparing "ComingSoon" deserves a thought. The engine documents that a pending switch is replaced by a new request and that its operation then ends as failed, so the next LoadScene::load should win. The canvas test already leaves a second scene after a loading screen has started, though it does not check which scene ends up active. I therefore assert that "LoadScene" is active after each leave before reading the picture, so a switch that went elsewhere is reported as such rather than as a missing object.

I considered putting all of this into the canvas test's loop, since it already leaves twice. I decided against it because that test is about which layers the picture keeps, and a leave with no render does not fit its comparison. As a separate test, a leftover picture fails under a name that says what went wrong. The loading screen itself needs no change, and every existing expectation keeps its meaning.

@@ -37,6 +37,19 @@
   fw::Scene& loader() {
     fw::Engine::instance().setScene(fw::SceneLoader::loadText(kLoader, "inline", "LoadScene"));
     return *fw::Engine::instance().scene();
+  }
+  // Starts a scene that draws only a plain background, ready to be left.
+  fw::Scene& sceneToLeave(fw::Color background) {
+    fw::Scene& s = newScene("Somewhere");
+    s.createObject("Cam")->addComponent<fw::Camera>()->backgroundColor = background;
+    return s;
+  }
+  // The picture shown by the loading screen that is running now; null when it shows none.
+  static std::shared_ptr<const fw::Image> shownPicture() {
+    fw::GameObject* capture = fw::Engine::instance().scene()->find("Capture");
+    EXPECT_NE(capture, nullptr);
+    if (!capture) return nullptr;
+    return capture->getComponent<fw::ui::Image>()->sprite.image();
   }
   // The size is put back here, so it is restored even when a test stops early on a failed
   // assertion.
@@ -162,18 +175,19 @@
 }
 
 TEST_F(LoadSceneTest, ShowsThePixelsOfTheFrameDrawnWhenLeaving) {
-  fw::Scene& s = newScene("Somewhere");
-  auto* cam = s.createObject("Cam")->addComponent<fw::Camera>();
-  cam->backgroundColor = {1, 0, 0, 1};
+  fw::Scene& s = sceneToLeave({1, 0, 0, 1});
   LoadScene::load("ComingSoon");
   // The window draws the frame being left: its pixels are what the loading screen shows.
   fw::Image drawn = fw::renderSceneToImage(s, 64, 36);
   EXPECT_FALSE(fw::frameCaptureRequested());
   frames(1);
   ASSERT_EQ(fw::SceneManager::activeSceneName(), "LoadScene");
-  const fw::Sprite& sp = fw::Engine::instance().scene()->find("Capture")->getComponent<fw::ui::Image>()->sprite;
-  ASSERT_TRUE(sp.image());
-  EXPECT_EQ(sp.image()->bytes(), drawn.bytes());
+  const auto picture = shownPicture();
+  ASSERT_TRUE(picture);
+  // On a plain background the bytes alone would not tell one shape from another of the same area.
+  EXPECT_EQ(picture->width(), 64);
+  EXPECT_EQ(picture->height(), 36);
+  EXPECT_EQ(picture->bytes(), drawn.bytes());
   // The loading screen holds the only copy, gone with it.
   EXPECT_EQ(fallwise::gameState().loading.lastFrame, nullptr);
 }
@@ -186,7 +200,31 @@
   frames(1);
   ASSERT_EQ(fw::SceneManager::activeSceneName(), "LoadScene");
   EXPECT_FALSE(fw::frameCaptureRequested());
-  EXPECT_EQ(fw::Engine::instance().scene()->find("Capture")->getComponent<fw::ui::Image>()->sprite.image(), nullptr);
+  EXPECT_EQ(shownPicture(), nullptr);
+}
+
+// The game state outlives the scenes, so a picture left behind in it could turn up at a later leave.
+TEST_F(LoadSceneTest, EachLeaveShowsItsOwnFrameAndNoEarlierOne) {
+  std::vector<std::shared_ptr<const fw::Image>> pictures;
+  for (const fw::Color& background : {fw::Color{1, 0, 0, 1}, fw::Color{0, 0, 1, 1}}) {
+    SCOPED_TRACE(pictures.size());
+    fw::Scene& s = sceneToLeave(background);
+    LoadScene::load("ComingSoon");
+    fw::Image drawn = fw::renderSceneToImage(s, 64, 36);
+    frames(1);
+    ASSERT_EQ(fw::SceneManager::activeSceneName(), "LoadScene");
+    pictures.push_back(shownPicture());
+    ASSERT_TRUE(pictures.back());
+    EXPECT_EQ(pictures.back()->bytes(), drawn.bytes());
+  }
+  // With equal pictures the second leave would pass even when it showed the first one's.
+  ASSERT_NE(pictures[0]->bytes(), pictures[1]->bytes());
+  // The third scene is never rendered, so there is nothing to show, not even the second's picture.
+  sceneToLeave({0, 1, 0, 1});
+  LoadScene::load("ComingSoon");
+  frames(1);
+  ASSERT_EQ(fw::SceneManager::activeSceneName(), "LoadScene");
+  EXPECT_EQ(shownPicture(), nullptr);
 }
 
 }  // namespace
@@ -217,8 +255,7 @@
 TEST_F(LoadSceneTest, TheCaptureKeepsTheCanvasesWhenAsked) {
   for (bool withUi : {false, true}) {
     SCOPED_TRACE(withUi);
-    fw::Scene& s = newScene("Somewhere");
-    s.createObject("Cam")->addComponent<fw::Camera>()->backgroundColor = {1, 0, 0, 1};
+    fw::Scene& s = sceneToLeave({1, 0, 0, 1});
     fw::GameObject* canvas = s.createObject("Canvas");
     canvas->addComponent<fw::ui::Canvas>();
     fw::GameObject* label = s.createObject("Label");
@@ -237,11 +274,15 @@
     fw::Image camerasOnly = fw::renderSceneToImage(s, 64, 36, opts);
     // If the two pictures were equal, the comparison below would pass whichever one had been kept.
     ASSERT_NE(drawn.bytes(), camerasOnly.bytes());
-    ASSERT_TRUE(fallwise::gameState().loading.lastFrame);
-    EXPECT_EQ(fallwise::gameState().loading.lastFrame->bytes(), withUi ? drawn.bytes() : camerasOnly.bytes());
-    // Lets the switch happen, so the loading screen takes this picture before the next pass asks
-    // for another.
+    const auto kept = fallwise::gameState().loading.lastFrame;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes(), withUi ? drawn.bytes() : camerasOnly.bytes());
+    // Lets the switch happen: the loading screen takes this very picture out of the game state and
+    // shows it, before the next pass asks for another.
     frames(1);
+    ASSERT_EQ(fw::SceneManager::activeSceneName(), "LoadScene");
+    EXPECT_EQ(shownPicture(), kept);
+    EXPECT_EQ(fallwise::gameState().loading.lastFrame, nullptr);
   }
 }
 
